When the model stops a side-chat answer because it reached its length limit, the user is not told. A half-finished answer arrives looking complete. If the limit is reached before there is any usable text, the failure only says that the response was empty or attempted a Tool call, which gives no hint of what to do next.

Tell the user when a side answer was cut off by the length limit, and add that cause and some advice to the failure when no usable answer came. The recorded answer, the recorded error and their events should keep their present content.

The reply from the provider is a `ChatResponse`, and each `Choice` in it carries an optional `finish_reason`. In the chat-completions format the value "length" means that the model stopped at a token limit and not of its own accord. `usable_answer` returns only the message content, and the code that calls it goes no further than asking whether there is content. The one field that separates a finished answer from a cut one is therefore lost at this point.

The limit is easy to reach. The header sets `kSideChatMaxTokens` to 2048, and the request probably passes that value as its maximum. A broad question about a long conversation can exceed it, and a model that reasons before it writes may spend the whole allowance without producing any text. The first case gives a truncated answer, the second a blank one, and both deserve an explanation.

Take a reply whose content is "First, the parser" and whose `finish_reason` is "length". Under the present lines the user reads "[side] First, the parser" and nothing more. With the new lines the same text arrives unchanged, followed by a second reply from `kSideAnswerCut`, which says that the answer above is incomplete and suggests asking the model to go on or asking a narrower question. With a `finish_reason` of "stop", or with none, `reached_length_limit` is false and the user reads just the answer, as today.

Now take a reply with empty content and the same `finish_reason`. Today `failure` becomes `kSideUnusableAnswer`, "side-chat response was empty or attempted a Tool call", and `shown` stays empty, so the user reads that text as the reason. I keep `failure` as it is and set `shown` to the same text followed by "; the model reached its length limit before it gave a usable answer: ask a narrower question". `shown` already exists for wording that differs from the recorded error, so the record keeps its present text and the user still gets advice. Because the old text stays in front, the message is also true when a cut reply was refused for a tool call.

I considered appending the notice to the answer itself, which would save a reply. However, `*content` also goes into the `SideChatMessage` event, and probably into the recorded fact as well, from which later side requests are built. The model would then read our notice as its own words. A separate reply after the answer leaves `*content` untouched. Raising the limit would only move the problem, and the constant belongs to the header. Asking the model automatically for the rest would turn one question into several calls, while the header describes a side question as answered by one tool-less call.

The check gets its own small function beside `usable_answer`. The two questions are independent: a cut reply may or may not be usable, and the result is needed in both outcomes. `reached_length_limit` tests for an empty `choices` list before it reads the front element, because a reply without choices still has to end as an unusable answer. An absent `finish_reason` compares unequal to "length", so it needs no separate branch. I store the result in `length_reached`, which starts as false, so a missing provider or a failed call never leads to the notice.

The notice is sent with each cut answer, not once per side chat, because it describes one particular answer and a later one may be complete. It comes after the answer's own reply, since its text refers to the answer above. Its wording names a length limit without a number, because a provider may also report "length" when the context window runs out, and a figure of 2048 would then be wrong.

A test should pin down the order of the two replies for a cut answer, and that the `SideChatMessage` event holds the bare content. For a blank cut reply it should check that the user's text contains both the old reason and the advice, while the recorded error remains exactly `kSideUnusableAnswer`. A reply that ends with "stop" and one without a `finish_reason` should each produce no notice, and an empty `choices` list should give the old failure text alone.

@@ -344,6 +344,16 @@
     "the side question does not fit the model's context beside what it must keep of the main conversation (its "
     "system messages and the goal's continuations): ask a shorter question";
 
+// Sent after an answer that the model could not finish. It names no number, because a provider may
+// report its own limit the same way as `kSideChatMaxTokens`.
+constexpr std::string_view kSideAnswerCut =
+    "[mirvak] the side answer above is incomplete: the model reached its length limit; ask it to go on, or ask a "
+    "narrower question";
+
+// Joined to the reason the user reads when that limit came before any usable answer.
+constexpr std::string_view kSideLimitBeforeAnswer =
+    "the model reached its length limit before it gave a usable answer: ask a narrower question";
+
 /// The answer's text, or nothing when the reply is unusable (no choice, a tool call, blank content).
 std::optional<std::string> usable_answer(const model::ChatResponse& response) {
   if (response.choices.empty()) return std::nullopt;
@@ -352,6 +362,12 @@
   if (message.tool_calls && !message.tool_calls->empty()) return std::nullopt;
   if (!message.content || text::is_blank(*message.content)) return std::nullopt;
   return *message.content;
+}
+
+/// True when the model stopped at a token limit and not of its own accord. Independent of
+/// `usable_answer`: a reply that was cut may still have text worth showing.
+bool reached_length_limit(const model::ChatResponse& response) {
+  return !response.choices.empty() && response.choices.front().finish_reason == "length";
 }
 
 }  // namespace
@@ -487,13 +503,21 @@
   // Set when the user should read something other than the recorded text, as for a provider error.
   std::optional<std::string> shown;
   std::optional<std::string> content;
+  // Stays false when no reply came, so just a reply from the model can lead to the notice below.
+  bool length_reached = false;
   if (!answered) {
     failure = "no model provider";
   } else if (!*answered) {
     failure = answered->error().to_string();
     shown = answered->error().user_text();
-  } else if (content = usable_answer(**answered); !content) {
-    failure = std::string(kSideUnusableAnswer);
+  } else {
+    length_reached = reached_length_limit(**answered);
+    content = usable_answer(**answered);
+    if (!content) {
+      failure = std::string(kSideUnusableAnswer);
+      // The record keeps the plain reason; the user also reads the cause and what to do.
+      if (length_reached) shown = *failure + "; " + std::string(kSideLimitBeforeAnswer);
+    }
   }
   if (failure) {
     // Copied before `*failure` is moved in the call below; without separate wording the user reads
@@ -515,6 +539,12 @@
   co_await std::move(emitting);
   auto replying = reply(context, "[side] " + *content);
   co_await std::move(replying);
+  // A reply of its own, so that the notice does not become part of the answer's text. It comes with
+  // each cut answer, since it speaks of that answer alone.
+  if (length_reached) {
+    auto noting = reply(context, std::string(kSideAnswerCut));
+    co_await std::move(noting);
+  }
   co_return Result{};
 }
 
